Let users copy the text of a KyvDialog from the keyboard. Today only the message can be selected, and only with the mouse. The title cannot be selected at all, so someone who wants to pass on an error has to retype part of it. Pressing the platform's copy shortcut while the dialog has the focus should put the title and the message on the clipboard as plain text, separated by an empty line. If part of the title or message is selected, that selection should be copied instead. The title should be selectable with the mouse, like the message.

The constructor sets up two labels that are almost the same. Both are centred, wrap their words and show plain text. The difference that matters here is that only `_message` gets `Qt::TextSelectableByMouse`, so `_title` offers no way to select its text. Nothing in the label set-up or the final layout gives the dialog a copy command of its own. Copying therefore depends on what a `QLabel` does by itself, which needs a mouse selection in the message first.

This matters because several screens use `KyvDialog::showAndWait` to report failures, with a title from `ErrorTexts::getErrorTitle`. That is the kind of text a user wants to paste into a mail or a support form. The title often names the kind of failure, so a copy of the message alone loses useful information.

I want the copy shortcut to work on the dialog as a whole. The header is shared and has no key handler for this class that I could fill in, so overriding `keyPressEvent` would mean a new declaration there. A `QShortcut` owned by the dialog does the job from inside the constructor. Building it from `QKeySequence::Copy` instead of a fixed Ctrl+C gives each platform its own binding. I set its context to `Qt::WidgetWithChildrenShortcut`, because the dialog is drawn inside the main window. With the default window context, the shortcut would also be live while the focus is somewhere else in that window.

Another option is to add `Qt::TextSelectableByKeyboard` to the message label. That still needs the user to move the focus into the label and select the text before copying, and it treats the title and the message as two separate things. A copy button would need a new localized label, which `UiTexts` does not offer. The shortcut needs no new text and leaves the layout alone.

The dialog's shortcut will probably take the key before a focused label sees it, so it has to respect a selection itself. The helper `textToCopy` therefore asks the title for its selected text first, then the message, and falls back to the full texts when neither has any. A `QLabel` normally drops its selection when it loses the focus to another widget, so two selections at once should not occur in practice. If they do, the title's selection wins. The clipboard receives plain text in every case, so no font or colour of the dialog travels along.

Line breaks need some care. `QLabel::selectedText()` takes its text from a text cursor, which marks the boundary between paragraphs with U+2029 instead of a line feed. Many editors show that character badly or not at all, so I replace it with `\n`. The unselected case reads `text()`, which returns the string as it was set and needs no such step. If the title or the message is empty, only the other one is copied, without the empty line between them.

Take a dialog with the title "Upload failed" and the message "Line one\nLine two". With the present lines and no selection, the copy shortcut has nothing to copy. With the new ones, the clipboard holds "Upload failed\n\nLine one\nLine two". If the user drags over "failed" in the title, which is impossible today, the result is "failed". If both lines of the message are selected, the result is "Line one\nLine two" with a real line feed.

Once the title is selectable, both labels need identical settings apart from text, object name and style. I move that set-up into one function, `makeTextLabel`, and call it from the initializer list, so the two cannot drift apart again. The object names `kyvDialogTitle` and `kyvDialogMessage`, the alignment, the word wrap, the plain text format and the two text styles stay as they are. One side effect is that a click on the title can now give it the keyboard focus, as a click on the message already does. Enter should still reach the dialog from there, since a label that is not editable ignores that key.

A test should show the dialog, send `QKeySequence::Copy` and compare the clipboard with the title, an empty line and the message. Further cases should call `setSelection` on each label in turn and expect just that part, including a message selection that spans a line break. A dialog with an empty message should yield the bare title. It is also worth checking that the dialog stays open after copying.

@@ -3,38 +3,58 @@
 #include "ui/navigator.h"
 #include "ui/styles/kyv_colors.h"
 #include "ui/styles/styles.h"
+#include "ui/styles/text_style.h"
 #include "ui/widgets/buttons/kyv_button.h"
 #include "ui/widgets/scroll_view_with_indicators.h"
 #include "ui/widgets/ui_texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A centred, wrapping label that shows `text` literally and lets the mouse select it.
+QLabel *makeTextLabel(const QString &text, const QString &objectName, const TextStyle &style)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    style.applyTo(label);
+    return label;
+}
+
+// The selected text or, without a selection, the title and the message with an empty line between them.
+QString textToCopy(const QLabel *title, const QLabel *message)
+{
+    QString selected = title->hasSelectedText() ? title->selectedText() : message->selectedText();
+    // A label separates the lines of its selection by U+2029.
+    if (!selected.isEmpty())
+        return selected.replace(QChar::ParagraphSeparator, u'\n');
+    if (title->text().isEmpty() || message->text().isEmpty())
+        return title->text() + message->text();
+    return title->text() + u"\n\n"_s + message->text();
+}
+
+} // namespace
+
 KyvDialog::KyvDialog(const QString &title, const QString &message, bool darkMode,
                      std::optional<QColor> buttonColor, QWidget *parent)
     : ModalDialog(darkMode, parent)
-    , _title(new QLabel(title))
-    , _message(new QLabel(message))
+    , _title(makeTextLabel(title, u"kyvDialogTitle"_s, Styles::h1Header(darkMode)))
+    , _message(makeTextLabel(message, u"kyvDialogMessage"_s, Styles::tiny(darkMode)))
     , _ok(new KyvButton(UiTexts::ok(), [this] { closeWithoutResult(); }))
 {
     setObjectName(u"kyvDialog"_s);
     setAccessibleName(title);
     setAccessibleDescription(message);
-
-    _title->setObjectName(u"kyvDialogTitle"_s);
-    _title->setAlignment(Qt::AlignCenter);
-    _title->setWordWrap(true);
-    _title->setTextFormat(Qt::PlainText);
-    Styles::h1Header(darkMode).applyTo(_title);
-
-    _message->setObjectName(u"kyvDialogMessage"_s);
-    _message->setAlignment(Qt::AlignCenter);
-    _message->setWordWrap(true);
-    _message->setTextFormat(Qt::PlainText);
-    _message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Styles::tiny(darkMode).applyTo(_message);
 
     const QColor fill = buttonColor.value_or(KyvColors::accent(darkMode));
     _ok->setObjectName(u"kyvDialogOkButton"_s);
@@ -54,6 +74,12 @@
     layout->setSpacing(0);
     layout->addWidget(new ScrollViewWithIndicators(content));
     layout->addWidget(_ok);
+
+    // Copying needs no selection and works wherever the focus is inside the dialog.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(textToCopy(_title, _message)); });
 }
 
 QCoro::Task<void> KyvDialog::showAndWait(QWidget *context, const QString &title, const QString &message,
